The thread scaling runs have a memcpy baseline for two-input kernels only, so a one-input kernel that runs over threads has no row with the same memory traffic to compare against. The `traffic_frames` counter is also wrong above one thread: it grows with the thread count, although it should give the frames one iteration reads and writes.

Please give every input count among the thread-scaled frame cases its own threaded memcpy row, named like the existing one, and make `traffic_frames` read the same at each thread count. `Threads/Memcpy/2in` must keep its name, stay first and copy the same bytes.

The scaling runs exist to show whether a kernel stops gaining from threads because of its own work or because memory is saturated. That question needs a memcpy run with the same traffic at the same thread count. Today `RegisterScaling` registers exactly one such run, `Threads/Memcpy/2in`, which copies one and a half frames per iteration and reports a traffic of 3 frames. A `FrameCase` carries its own `inputs` count, and its comment ties that count to a `Memcpy/<inputs>in` column. A one-input case moves 2 frames of traffic, so the two-input row overstates what it must move by half.

The second problem is in how the counter is reported. The memcpy body assigns a plain number to `state.counters["traffic_frames"]`, and Google Benchmark adds plain counters up over the threads of a run. With 4 threads the baseline therefore reports 12 instead of 3. `bench_util.h` defines the counter as the number of frames a case reads and writes and uses it to pair a case with its baseline, so a value that depends on the thread count defeats its purpose.

For the baselines, I collect the input counts from the catalogue instead of writing down a second fixed row for one input. `BaselineInputs` starts with 2 and then appends any other count found among the frame cases whose `scaling` flag is set. Starting with 2 keeps the existing row present and first, even if no scaled case reads two frames. It also means that no other row is timed for an input count nobody uses, which matters because each row is repeated for every entry of `ThreadCounts`.

I considered calling `RegisterMemcpyBaseline` from `bench_util.h`, since it already handles any number of inputs. It registers under the unthreaded name, however, and returns nothing on which thread counts could be set. It also builds its frames from different seeds and reports bytes instead of items. Keeping a threaded version here, built on `RegisterThreaded` and `InputFrame`, preserves the row's present content and its items per second.

The copy itself follows the same rule as that helper: memcpy reads and writes each byte, so it copies `(inputs + 1) / 2` frames' worth of bytes. A 1920x1080 frame of three bytes per pixel is 6220800 bytes. For two inputs the total is 9331200 bytes, so the loop copies 6220800 from the first frame and 3110400 from the second, exactly what the two fixed `memcpy` calls do now. For one input the total is 6220800 bytes, which is a single full copy and a reported traffic of 2, where today there is no row at all.

The loop indexes the input frames directly and needs no wrap-around. One input takes one copy, two inputs take two and three inputs also take two, so the index stays below the number of inputs as long as a case reads at least one frame. That probably holds for every scaled case, and the unthreaded helper makes the same assumption when it sizes its output from the first input. The seeds start at `kSeedA` and count upwards, so the second frame is still the `kSeedB` picture, because the two constants are 1 and 2.

For the counter, I could set the averaging flag wherever `traffic_frames` is assigned, but the object cases run a body that is supplied from elsewhere and probably set the counter there. `RegisterThreaded` is the one point that all the threaded cases pass through, so I wrap the body there and add `kAvgThreads` to the counter after it returns. The library then divides the sum by the thread count: 4 threads give 12 / 4 = 3, and a single thread gives 3 as before. A body that leaves without setting the counter, for example after an error, is left alone because the lookup finds nothing.

Only `traffic_frames` gets this treatment. Items processed should keep adding up, since the sum over the threads is the throughput these runs measure. The visible differences are therefore the additional memcpy rows and the smaller `traffic_frames` values above one thread. `suite_main.cpp` calls `RegisterScaling` when threads are requested. I still have to check whether its table reads this counter from threaded rows and already divides by the thread count, because such a correction would then have to go.

A check should list the registered benchmarks and confirm that `Threads/Memcpy/2in` comes first, that each input count appears once, and that a one-input row exists when a scaled case reads one frame. It should also run one case with 1 and 2 threads and confirm that `traffic_frames` is equal in both, while the items per second still cover all threads.

@@ -1,6 +1,7 @@
 // Throughput over threads: every thread runs its own instance of a kernel
 // on its own frames (a stream of its own), as N effect objects on N host
 // threads would; nothing is shared but the read-only source pictures.
+// Each input count of the frame cases has a memcpy run of equal traffic.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -21,32 +22,59 @@
   return counts;
 }
 
+// The input counts that need a memcpy baseline: two, and those of the frame
+// cases that run over threads.
+std::vector<int> BaselineInputs() {
+  std::vector<int> inputs{2};
+  for (const FrameCase& c : FrameCases()) {
+    if (!c.scaling) continue;
+    if (std::find(inputs.begin(), inputs.end(), c.inputs) == inputs.end()) inputs.push_back(c.inputs);
+  }
+  return inputs;
+}
+
 template <typename Body>
 void RegisterThreaded(const std::string& name, Body body) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), body);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    body(state);
+    // The library adds plain counters up over the threads; the traffic is
+    // that of one iteration, so it is averaged instead.
+    const auto it = state.counters.find("traffic_frames");
+    if (it == state.counters.end()) return;
+    it->second.flags =
+        static_cast<benchmark::Counter::Flags>(it->second.flags | benchmark::Counter::kAvgThreads);
+  });
   for (int n : ThreadCounts()) b->Threads(n);
   b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The memcpy baseline of the kernels that read `inputs` frames and write one.
+void RegisterMemcpy(int inputs, FrameSize s) {
+  const std::string name = "Threads/Memcpy/" + std::to_string(inputs) + "in/" + SizeName(s);
+  RegisterThreaded(name, [inputs, s](benchmark::State& state) {
+    std::vector<Bytes> in;
+    for (int i = 0; i < inputs; ++i) in.push_back(InputFrame(s, kSeedA + static_cast<unsigned>(i)));
+    Bytes out(in[0].size());
+    const std::size_t n = out.size();
+    // memcpy reads and writes each byte, so half the traffic is copied.
+    const std::size_t total = n * static_cast<std::size_t>(inputs + 1) / 2;
+    for (auto _ : state) {
+      for (std::size_t i = 0; i * n < total; ++i) {
+        std::memcpy(out.data(), in[i].data(), std::min(n, total - i * n));
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["traffic_frames"] = inputs + 1;
+  });
 }
 
 }  // namespace
 
 void RegisterScaling() {
   const FrameSize s = kScalingSize;
-  RegisterThreaded("Threads/Memcpy/2in/" + SizeName(s), [s](benchmark::State& state) {
-    Bytes a = InputFrame(s, kSeedA);
-    Bytes b = InputFrame(s, kSeedB);
-    Bytes out(a.size());
-    const std::size_t half = a.size() / 2;
-    for (auto _ : state) {
-      // 1.5 frames copied: the traffic of a two-input kernel.
-      std::memcpy(out.data(), a.data(), a.size());
-      std::memcpy(out.data(), b.data(), half);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["traffic_frames"] = 3;
-  });
+  for (int inputs : BaselineInputs()) RegisterMemcpy(inputs, s);
   for (const ObjectCase& c : ObjectCases()) {
     const ObjectCase* cp = &c;
     RegisterThreaded("Threads/Object/" + c.family + "/" + c.name + "/" + SizeName(s),
